PostMany exists for imports and bulk loads, yet it updates lb_count once for every single entry change. A thousand new players at the same value cost a thousand updates of one count row. A player whose successive posts climb through several values creates and deletes count rows that nobody holds once the batch ends. A bulk post should write each affected count row by its net change over the batch, and leave alone any count whose net change is zero. Entries, final counts and all-or-nothing behaviour must stay as they are.

PostMany opens one write transaction and calls PostOne for each post and each of its sessions. PostOne writes the entry and then immediately calls AddToCount, once with +1 for a first entry, or with -1 and then +1 for a raised value. AddToCount moves a count by exactly one: the insert hard-codes 1 entry, the conflict branch adds 1, and the decrement subtracts 1. Its own comment says that only the sign of delta matters. So the number of count writes follows the number of entry changes, however few distinct values the batch really touches.

Two kinds of batch show the waste. Suppose 1000 new players post the value 40 to one empty session. Today that runs the lb_count upsert 1000 times against the same row, which goes from 1 to 1000 in steps of one. With net changes it is one upsert carrying 1000. The entry inserts are the same 1000 in both cases, so what disappears is purely the repeated work on the count row.

The other kind is a player who climbs within the batch. Take one player posting 50, 70 and 90 to an empty session. The first post inserts the count for 50. The second decrements 50, prunes it and inserts 70. The third decrements 70, prunes it and inserts 90. That is seven statements on lb_count, and the only surviving result is 90 with 1 entry. Summed up, 50 and 70 each have a net change of 0 and 90 has +1, so a single upsert gives the same table.

I therefore want to separate recording a count change from writing it. A small class, CountChanges, holds a map from board, session and value to the summed delta. PostOne calls Add on it where it now calls AddToCount, and the transaction body calls Apply once after its loops. The entry statements still run immediately, and they have to: PostMany promises that a later post by the same player is compared with the value an earlier one has just stored, and that comparison depends on the entry being written already.

Delaying the counts is safe because PostOne never consults them. It decides between a first entry, a refresh and a raise from the value that ReadValue returns, which belongs to the entry and not to lb_count. Other connections do not see the gap either, since the entries and the counts are committed together. The one new obligation is that whoever collects changes must also apply them in the same transaction, and I state that in the comments on the class and on PostOne, because forgetting it would leave the two tables disagreeing.

AddToCount has to honour the size of delta for this to work. The insert binds delta as the initial number of entries, and the conflict branch adds excluded.entries, which is the number the insert tried to store. The decrement becomes an addition of a negative bound value. The prune after it keeps its condition, entries <= 0, and still removes a row whose last holders have left. A delta of 0 returns Ok before any statement is prepared. I widen the parameter to std::int64_t, since it is now a sum over a batch; a caller that passes a plain -1 still compiles and means the same.

A net decrement cannot take more from a row than the row holds, provided that the counts agree with the entries when the transaction starts. The net change for a value is the number of holders after the batch minus the number before it, so adding it to the old count gives the new number of holders, which is never negative. For example, if 80 has 2 entries and both players rise to 95 in one batch, 80 gets -2 and is pruned, while 95 gets +2.

I considered merging the posts themselves, keeping only each player's best before touching the database. That would save entry writes too, but it would have to reproduce the rules about names, country codes and reached times: a lower post refreshes the name without moving the time. Recomputing lb_count from lb_entry after the batch is another option, but its cost grows with the size of the session, so a small batch on a large board would pay for every existing player. Summing deltas touches only the values that the batch itself moves.

Post uses the same collector, because PostOne should have one way of reporting its changes. For a normal single post the work is unchanged: a first entry still needs one upsert, and a raise still needs a decrement, a prune and an upsert. Since the map is ordered and a raise always goes upwards, the old value is still handled before the new one within a session. DeleteRows probably has little to gain, because a player has one entry per board and session, so its decrements fall on different rows; I leave it calling AddToCount directly.

I choose std::map over an unordered container for two reasons. A std::tuple key compares out of the box but has no standard hash, and iterating in order of board, session and value makes the writes deterministic. The cost is memory: one element for each distinct value touched in each session, including those that end at zero. That is at most two elements per post and session, and the batch already sits in memory as a vector of ScorePost, so I accept it.

Failure handling needs a look, because the timing shifts. A failing count statement now surfaces after all the entries of the batch have been written, instead of midway. Apply returns that Status, the lambda returns it, and SqliteDatabase::Write rolls back on anything other than Ok, so no entry survives without its count. If an entry statement fails first, the loop returns early, Apply never runs, and the collected changes vanish with the local object.

Tests should compare PostMany with the same posts sent one at a time through Post, and check that Rank and Top agree for every player. Useful batches are many players at one value, one player climbing 50, 70, 90, and two players leaving 80 together for 95. A batch that mixes first entries, raises and lower posts over several sessions covers the key of the map. It is also worth reading lb_count directly after the climbing batch, to confirm that only the row for 90 exists and that it holds 1.

@@ -6,26 +6,31 @@
  */
 #include "server/storage/sqlite/SqliteLeaderboardStore.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "server/storage/sqlite/SqliteDatabase.h"
 
 namespace server {
 namespace {
 
-// Moves the count of one value by exactly one; only the sign of delta matters. A first holder
-// creates the row with 1 entry, and the last one leaving takes it to 0, after which it is pruned.
-Status AddToCount(SqliteConnection& connection, const BoardSession& session, std::int64_t value, int delta) {
+// Moves the count of one value by delta players at once; a delta of 0 writes nothing. The first
+// holders create the row with delta entries, and the last ones leaving take it to 0, after which
+// it is pruned.
+Status AddToCount(SqliteConnection& connection, const BoardSession& session, std::int64_t value,
+                  std::int64_t delta) {
+    if (delta == 0) return Status::Ok();
     if (delta > 0) {
         SqliteStatement statement = connection.Prepare(
-            "INSERT INTO lb_count (board, session, value, entries) VALUES (?, ?, ?, 1) "
-            "ON CONFLICT (board, session, value) DO UPDATE SET entries = entries + 1");
-        statement.Bind(1, session.board).Bind(2, session.session).Bind(3, value);
+            "INSERT INTO lb_count (board, session, value, entries) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT (board, session, value) DO UPDATE SET entries = entries + excluded.entries");
+        statement.Bind(1, session.board).Bind(2, session.session).Bind(3, value).Bind(4, delta);
         return statement.Run() ? Status::Ok() : statement.Fail("lb_count.increment");
     }
     SqliteStatement statement = connection.Prepare(
-        "UPDATE lb_count SET entries = entries - 1 WHERE board = ? AND session = ? AND value = ?");
-    statement.Bind(1, session.board).Bind(2, session.session).Bind(3, value);
+        "UPDATE lb_count SET entries = entries + ? WHERE board = ? AND session = ? AND value = ?");
+    statement.Bind(1, delta).Bind(2, session.board).Bind(3, session.session).Bind(4, value);
     if (!statement.Run()) return statement.Fail("lb_count.decrement");
     // Empty rows go, so a rank never sums over values nobody holds any more.
     SqliteStatement prune = connection.Prepare(
@@ -48,10 +53,37 @@
     return current.Fail("lb_entry.read");
 }
 
+// The count changes of one write transaction, summed per value and written together at its end.
+// A batch that brings many players to one value, or takes one player through several values, then
+// writes each count once, by its net change. Nothing reaches lb_count before Apply, so whoever
+// collects changes must call it in the transaction that writes the entries.
+class CountChanges {
+public:
+    void Add(const BoardSession& session, std::int64_t value, int delta) {
+        mNet[Key(session.board, session.session, value)] += delta;
+    }
+
+    Status Apply(SqliteConnection& connection) const {
+        for (const auto& [key, delta] : mNet) {
+            const auto& [board, session, value] = key;
+            Status status = AddToCount(connection, BoardSession{board, session}, value, delta);
+            if (!status.IsOk()) return status;
+        }
+        return Status::Ok();
+    }
+
+private:
+    // Board, session and value, which together name one row of lb_count.
+    using Key = std::tuple<int, std::int64_t, std::int64_t>;
+
+    std::map<Key, std::int64_t> mNet;
+};
+
 // Applies a post to one session, with three outcomes: a first entry, a refresh of name and
-// country, or a raised value. Must run inside a write transaction, as the entry and its counts
-// change in separate statements.
-Status PostOne(SqliteConnection& connection, const ScorePost& post, const BoardSession& session) {
+// country, or a raised value. The entry is written at once, while its count changes only go into
+// counts. Must run inside a write transaction that applies counts before it ends.
+Status PostOne(SqliteConnection& connection, const ScorePost& post, const BoardSession& session,
+               CountChanges& counts) {
     Result<std::optional<std::int64_t>> current = ReadValue(connection, session, post.playerId);
     if (!current) return current.GetStatus();
 
@@ -64,7 +96,8 @@
         insert.Bind(1, session.board).Bind(2, session.session).Bind(3, post.playerId).Bind(4, post.name);
         insert.Bind(5, post.value).Bind(6, post.countryCode).Bind(7, post.nowMs);
         if (!insert.Run()) return insert.Fail("lb_entry.insert");
-        return AddToCount(connection, session, post.value, +1);
+        counts.Add(session, post.value, +1);
+        return Status::Ok();
     }
 
     const std::int64_t oldValue = *current.Value();
@@ -86,9 +119,9 @@
     if (!raise.Run()) return raise.Fail("lb_entry.raise");
     // The player moves from one count to another. Going from 80 to 95 takes one entry off 80 and
     // adds one to 95, so the session's total stays the same.
-    Status status = AddToCount(connection, session, oldValue, -1);
-    if (!status.IsOk()) return status;
-    return AddToCount(connection, session, post.value, +1);
+    counts.Add(session, oldValue, -1);
+    counts.Add(session, post.value, +1);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -97,26 +130,29 @@
 // rolled back too.
 Status SqliteLeaderboardStore::Post(const ScorePost& post) {
     return mDatabase.Write([&](SqliteConnection& connection) {
+        CountChanges counts;
         for (const BoardSession& session : post.sessions) {
-            Status status = PostOne(connection, post, session);
+            Status status = PostOne(connection, post, session, counts);
             if (!status.IsOk()) return status;
         }
-        return Status::Ok();
+        return counts.Apply(connection);
     });
 }
 
 // One transaction for the whole batch, so one failure undoes every post in it. Posts apply in list
 // order, and a later post by the same player is compared with the value an earlier one has just
-// stored.
+// stored. The counts follow once after the last post: a player going 50, 70, 90 in one batch only
+// touches the count of 90, if 50 was their first entry.
 Status SqliteLeaderboardStore::PostMany(const std::vector<ScorePost>& posts) {
     return mDatabase.Write([&](SqliteConnection& connection) {
+        CountChanges counts;
         for (const ScorePost& post : posts) {
             for (const BoardSession& session : post.sessions) {
-                Status status = PostOne(connection, post, session);
+                Status status = PostOne(connection, post, session, counts);
                 if (!status.IsOk()) return status;
             }
         }
-        return Status::Ok();
+        return counts.Apply(connection);
     });
 }
 
